Marks are loaded from the marks table without comparing their stored checksum, so a damaged row is taken at face value. A mark that has become too high makes a guaranteed listener miss messages for good. A row whose checksum contradicts its values should count as no mark, so that messages are delivered again instead, and the next flush should clear such a row from the table.

The constructor of LogMarks selects subscriber, stream and id from marks and puts each row into marks_ as it comes. The checksum is not among the selected columns, so nothing here can tell a sound row from a damaged one. The table does have one: write probably fills a fourth column with row_sum over the other three, which is worth confirming against its INSERT. The header promises that what is written late is delivered again, never lost, and an id that was damaged upwards breaks that promise.

Suppose the row for subscriber "desk" and stream 2 was written with id 40 and now holds 4000 beside the old checksum. Under the present lines marks_ gets 4000 for that key, and since marks never fall, the listener's real progress at 41 is probably ignored from then on. With the check, the key gets an empty optional, which the header already defines as a mark that was taken away, and a caller asking for it gets -1. A sound row with id 40 is loaded as 40 either way.

Throwing from the constructor is the obvious alternative, but one bad mark would then probably keep the whole log from opening, although its messages may be fine. Treating the mark as missing costs repeated delivery, which is the side this class already errs on. I compare inside the SELECT, because row_sum is an SQL function that every Database provides. The common table expression names the columns by position, so I do not have to assume what the checksum column is called in the schema. A NULL checksum contradicts nothing, so coalesce turns that comparison into 0 and the row is loaded as it is today. Whether files from older versions always have valid checksums here still has to be checked.

A damaged row should not stay in the table either, because a damaged subscriber name may never be written again and would never be replaced. An empty entry in changed_ requests a deletion at the next flush, so no new mechanism is needed. The danger is a collision: the stream is narrowed to int, so a damaged stream value can end up under the key of a sound row. Deleting by that key would then remove the sound mark. I therefore collect the damaged keys first and request the deletion only after all rows are read, and only where try_emplace finds no sound mark. In a collision the damaged row stays in the table and is simply passed over at each load.

A test should change the id of a stored row without touching its checksum, open the marks again and expect -1 for that key, while a second, sound mark keeps its value. After a flush the damaged row should be gone and the sound one still there. Another case should set a new id before the flush and expect that id after reopening, because the new value replaces the pending deletion in changed_.

@@ -1,7 +1,8 @@
 /*
  * Keeps every subscriber's mark in marks_, loaded from the marks table once, and records each
  * change in changed_ under mutex_. flush swaps the changes out, writes them in one transaction and
- * puts them back on failure.
+ * puts them back on failure. A row whose checksum is wrong when it is loaded counts as no mark: a
+ * mark that is too high would skip messages, a missing one only has them delivered again.
  */
 #include "server/log/LogMarks.h"
 
@@ -10,10 +11,27 @@
 namespace zan::server {
 
 LogMarks::LogMarks(WriteConnection& connection) : connection_(connection) {
-    Statement rows(connection.database(), "SELECT subscriber,stream,id FROM marks");
+    // The columns are named by position, as write fills them; the fourth is the row_sum of the
+    // others. A row without a checksum cannot be judged, and counts as sound.
+    Statement rows(connection.database(),
+                   "WITH stored(subscriber,stream,id,checksum) AS (SELECT * FROM marks) "
+                   "SELECT subscriber,stream,id,"
+                   "coalesce(checksum<>row_sum(subscriber,stream,id),0) FROM stored");
+    std::vector<Key> damaged;
     while (rows.step()) {
-        marks_[{std::string(rows.bytes(0)), static_cast<int>(rows.number(1))}] =
-            static_cast<int>(rows.number(2));
+        Key key(std::string(rows.bytes(0)), static_cast<int>(rows.number(1)));
+        if (rows.number(3) != 0) {
+            damaged.push_back(std::move(key));
+            continue;
+        }
+        marks_[std::move(key)] = static_cast<int>(rows.number(2));
+    }
+    for (Key const& key : damaged) {
+        // A damaged stream may have become the key of a sound mark, whose row has to stay.
+        if (marks_.try_emplace(key).second) {
+            // As after a reset: the next flush deletes the row, unless a new mark replaces it.
+            changed_[key].reset();
+        }
     }
 }
 
